The held-edit tests compare edits in memory with the same edits on disk, but they cover only part of what a hold promises. A combined removal and prepend is tried only with the same list on both sides. Combined removal and append, and the report on a watched suffix, are not compared at all. Nothing checks that a path outside the hold is edited at once, or that a held file can be written early and is then held again. Please cover these cases and keep every existing check, so that a difference between held and direct editing shows up here.

Held editing is a second implementation of the same edits: one works on the file, the other on lines kept in memory. The tests are worth having because they run both and compare the bytes and the return codes. That comparison only protects the calls that `apply` can make, so I start with what it can express today.

At present `apply` chooses between two functions. When `edit.remove_prepend` is true it calls `file_remove_prepend`, otherwise `file_strings`. The header declares two more combined edits, `file_remove_prepend_watch` and `file_remove_append`, and promises that an edit under a hold gives the results it would have had on the file. No case can reach either of them, because a single `bool` has no room for a third choice.

The existing branch is also narrower than it looks. It passes `lines.data()` twice, once as the lines to drop and once as the lines to put on top. In the case that starts from `=b`, `=a`, `=b`, the first edit therefore drops `=b` and prepends `=b`. If the held code confused its two lists, this case could not notice, because both lists hold the same strings.

I replace the flag with a small enum inside `Edit`, next to a separate `drop` list and a `suffix`. All three have default values, so a case that gives only lines, `op` and `how` still means a `file_strings` call. A second and third `bool` would also work, but they would allow combinations that mean nothing, and a bare `true` in a table row says little about which function is called. Naming the function in the row is easier to read. The combined edits ignore `op` and `how`, and the comment on the enum says so.

In `apply`, a `switch` makes the call. The watching variant reports through a `bool` as well as through its return code, so that flag has to be part of the comparison. I start `seen` at false for each edit, since the header only says when the function sets it, and append `+seen` to the result when it ends up true. A space now separates the results, so a failing comparison shows which edit differed. Both sides are built by the same function, so the new format cannot cause a mismatch by itself.

The watching case starts from `a:x` and `b:y`. The first edit drops `b:y`, prepends `c:z` and watches for `:x`; `a:x` is kept, so the flag should be set. The second drops `a:x` itself and still watches for `:x`, so the flag should stay false. The third watches for `:w`, which only the `d:w` prepended by the second edit ends with. By the header's contract the result string is `0+seen 0 0+seen `. The third step matters most for a hold, because that line is not yet on disk and must be found in memory.

The old prepend case keeps its two edits, now with the drop list written out, and gains a third that drops `=a` and `=c` while prepending `=d`. The contents go from `=b`, `=a`, `=b` to `=b`, `=a`, then to `=c`, `=b`, `=a`, and finally to `=d`, `=b`. Swapping the two lists in that last edit would put `=a` and `=c` on top, which the comparison with the file on disk would catch.

For removal with append I use two cases. One moves `=a` to the end and then replaces `=b` and `=c` with two lines, one given with its newline and one without. The other starts with `a` and an unfinished `last`. Dropping `a` and appending `more` probably gives `lastmore`, because an append simply continues a last line that has no newline. The next edit then drops `lastmore` and appends `z`. If the held code treated the joined text as two lines, it would keep something that the direct edit removes.

Comparing final contents says nothing about when a file is written, so that needs a test of its own with exact texts. I use three files that all contain `a`, hold `one` and `two`, and append `b` to all three. The held pair must still read `a`, while `other`, which was not given to the hold, must already read `a` and `b`. Without that last check, a hold that captured every path would go unnoticed until its final write.

Then `line_file_write_held` is called for `one` alone. Now `one` must have `b` on disk and `two` must not. The header says that the next edit of such a path holds it again, so appending `c` to `one` must leave the file as it is until `line_files_write_held`. After that call, `one` reads `a`, `b`, `c` and `two` reads `a`, `b`. The loops go over pointers to the three named strings, so the paths passed to the edits live as long as the hold does.

I leave out edits of missing files. The header gives them special behaviour around the temporary file, and what a hold should do there has to be checked before a test fixes it. I also do not turn the table's comparisons into expected texts: agreement with the direct edit is the promise being tested, and exact texts are only needed where timing is the point. The opening comment gains a sentence on the combined edits and on what each edit reports, since both are now compared.

@@ -1,7 +1,8 @@
 // Held editing must leave byte for byte what the same edits leave on disk,
 // also where pieces and lines differ: a last line without its newline, a
 // line longer than the editor's piece buffer, a NUL byte, several strings
-// in a removal by match.
+// in a removal by match. The same goes for the edits that take lines out and
+// add others in one call, and for what each edit reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
   std::vector<const char*> lines;
   int op;
   int how;
-  bool remove_prepend = false;
+  // The function called; all but file_strings() ignore op and how.
+  enum Call { kStrings, kRemovePrepend, kRemovePrependWatch, kRemoveAppend };
+  Call call = kStrings;
+  std::vector<const char*> drop = {};  // not for kStrings
+  const char* suffix = "";             // for kRemovePrependWatch
 };
 
 struct Case {
@@ -36,10 +41,25 @@
   std::string results;
   for (const Edit& edit : edits) {
     std::vector<const char*> lines = listed(edit.lines);
-    int rc = edit.remove_prepend
-                 ? file_remove_prepend(path.c_str(), lines.data(), lines.data())
-                 : file_strings(path.c_str(), lines.data(), edit.op, edit.how);
-    results += std::to_string(rc);
+    std::vector<const char*> drop = listed(edit.drop);
+    bool seen = false;
+    int rc = -1;
+    switch (edit.call) {
+      case Edit::kStrings:
+        rc = file_strings(path.c_str(), lines.data(), edit.op, edit.how);
+        break;
+      case Edit::kRemovePrepend:
+        rc = file_remove_prepend(path.c_str(), drop.data(), lines.data());
+        break;
+      case Edit::kRemovePrependWatch:
+        rc = file_remove_prepend_watch(path.c_str(), drop.data(), lines.data(),
+                                       edit.suffix, &seen);
+        break;
+      case Edit::kRemoveAppend:
+        rc = file_remove_append(path.c_str(), drop.data(), lines.data());
+        break;
+    }
+    results += std::to_string(rc) + (seen ? "+seen " : " ");
   }
   return results;
 }
@@ -81,6 +101,32 @@
   EXPECT_EQ(tavix::test::read_file(path), "a\nc\n");
 }
 
+// While a hold is open, a path it was not given is edited on disk at once,
+// and a held path written alone is on disk from then on and held again.
+TEST(HeldEditScopeTest, WritesEachFileInItsTime) {
+  tavix::test::ScratchDir dir;
+  const std::string one = dir.path("one"), two = dir.path("two"), other = dir.path("other");
+  for (const std::string* path : {&one, &two, &other})
+    tavix::test::write_file(*path, "a\n");
+  const char* const paths[] = {one.c_str(), two.c_str(), nullptr};
+  line_files_hold(paths);
+  for (const std::string* path : {&one, &two, &other})
+    ASSERT_EQ(file_str(path->c_str(), "b", kLinesAdd, kAddAppend), 0);
+  EXPECT_EQ(tavix::test::read_file(one), "a\n");
+  EXPECT_EQ(tavix::test::read_file(two), "a\n");
+  EXPECT_EQ(tavix::test::read_file(other), "a\nb\n");
+
+  ASSERT_EQ(line_file_write_held(one.c_str()), 0);
+  EXPECT_EQ(tavix::test::read_file(one), "a\nb\n");
+  EXPECT_EQ(tavix::test::read_file(two), "a\n");
+  ASSERT_EQ(file_str(one.c_str(), "c", kLinesAdd, kAddAppend), 0);
+  EXPECT_EQ(tavix::test::read_file(one), "a\nb\n") << "not held again";
+
+  ASSERT_EQ(line_files_write_held(), 0);
+  EXPECT_EQ(tavix::test::read_file(one), "a\nb\nc\n");
+  EXPECT_EQ(tavix::test::read_file(two), "a\nb\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, HeldEditTest,
     testing::Values(
@@ -98,9 +144,21 @@
         Case{"long_line_judged_in_pieces", "short\n" + kLong + "\n",
              {{{"end"}, kLinesRemove, 0}, {{"x"}, kLinesRemoveBy, kMatchPrefix}}},
         Case{"remove_prepend_takes_the_line_out_once", "=b\n=a\n=b\n",
-             {{{"=b"}, 0, 0, true}, {{"=c"}, 0, 0, true}}},
+             {{{"=b"}, 0, 0, Edit::kRemovePrepend, {"=b"}},
+              {{"=c"}, 0, 0, Edit::kRemovePrepend, {"=c"}},
+              {{"=d"}, 0, 0, Edit::kRemovePrepend, {"=a", "=c"}}}},
         Case{"nul_byte_ends_what_is_kept_of_a_piece", std::string("a\0b\nc\n", 6),
              {{{"c"}, kLinesRemove, 0}}},
+        Case{"remove_prepend_reports_the_watched_suffix", "a:x\nb:y\n",
+             {{{"c:z"}, 0, 0, Edit::kRemovePrependWatch, {"b:y"}, ":x"},
+              {{"d:w"}, 0, 0, Edit::kRemovePrependWatch, {"a:x"}, ":x"},
+              {{"e:v"}, 0, 0, Edit::kRemovePrependWatch, {"c:z"}, ":w"}}},
+        Case{"remove_append_puts_the_line_last", "=a\n=b\n=a\n=c\n",
+             {{{"=a"}, 0, 0, Edit::kRemoveAppend, {"=a"}},
+              {{"=d\n", "=e"}, 0, 0, Edit::kRemoveAppend, {"=b", "=c"}}}},
+        Case{"remove_append_joins_an_unfinished_last_line", "a\nlast",
+             {{{"more"}, 0, 0, Edit::kRemoveAppend, {"a"}},
+              {{"z"}, 0, 0, Edit::kRemoveAppend, {"lastmore"}}}},
         Case{"empty_file", "",
              {{{"x"}, kLinesRemove, 0}, {{"x"}, kLinesAdd, kAddPrepend}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
